The first-game example handles start-up failures poorly. If the back buffer cannot be set up, the game carries on regardless, with nothing to draw into, and a launching script gets no failure status. If hit.wav does not load, or there is no sound device, the game is silent and its window never says why; a player who did not start it from a terminal has no clue.

When the back buffer fails, the program should end at once with exit status 1. When the game is silent, the game-over screen should give the reason. A game with sound should look as it does now.

LoadAssets calls tuDraw::Screen and drops its result. Screen returns 1, or 0 after it has reported a failure, so the loader is told that there is no back buffer and ignores it. It goes on to load hit.wav and sets sys.sceneNo to kPlay, and the loop then runs a game that has nowhere to draw. This file is an example that people copy from, so the missing check is likely to spread into other programs as well.

The second weakness is the sound. LoadObject returns kNoSound after a failure, and the loader stores that in hit without looking at it. Because main sets errorsToStderr to 1, the report of a missing hit.wav goes to standard error only. Somebody who starts the game from a desktop icon sees a working game that makes no noise and gets no explanation. A machine without a sound device probably produces even less, since the sound header says only that the loaders give kNoSound in that case.

The two failures need different treatment. Without a back buffer there is no game, so the right answer is to stop. Without the sound the game is still fully playable, and the header comment already promises that it plays silent, so that behaviour stays and only the explanation is added.

For the display failure, the library already has the route I need. SetExitStatus is meant for a program that ends because it cannot run and is called before Exit, and Start treats an Exit during asset loading as the end of start-up. So LoadAssets sets status 1, calls Exit and returns before it touches the sound or sys.sceneNo. I add no message of my own there, because Screen has already reported the cause and a second line would only repeat that something went wrong.

For the sound, one alternative is to set errorsToStderr to 0 so that a missing file opens a message box. I reject it because it would make a player dismiss a box before a game that works well enough, and it would also change how every other report of the program appears. Another alternative is to draw the reason during play. That puts text in the field where the ball moves, for something that cannot be fixed in the middle of a game. The game-over screen is calm, has free space below its two labels, and is where a player has time to read.

The reason itself should come from the library and not from a guess. LoadFailureCount serves as a mark: I take it before LoadObject, and if the count has grown afterwards, LoadFailureAt with that mark gives the first failure recorded since, with its name and an English reason. I check tuSound::snd.available first, because with no device the state of the file is beside the point. If a device exists but no failure was recorded, a plain sentence says that hit.wav could not be loaded, so a silent game always has some explanation.

Take a run in which hit.wav is missing and a sound device is present. Today hit is kNoSound, standard error gets the report, and the game-over screen shows the score and "Space: play again" and nothing more. With the change, the loader finds a failure whose name is "hit.wav" and whose reason is, for instance, "file not found", and soundNote becomes "No sound: hit.wav (file not found)". The game-over screen then shows that sentence below the other two. Now take a run in which Screen returns 0. Today LoadAssets still sets sys.sceneNo to kPlay and never sets an exit status, so Main returns 0 in the end. With the change the status is 1, the scene number is left alone, and no scene should start.

The buffer size deserves a check. A LoadFailure holds a name of at most 63 characters and a reason of at most 79, and the fixed text around them takes 13, which makes 155 plus the terminator. An array of 160 characters therefore holds the longest sentence without cutting it. Such a sentence could be too wide for one line at height 16, so I draw it with TextRect, which wraps words, instead of Label, which places a single line. The box starts at y 300, and the last label is 20 pixels high at y 250, so the two do not touch.

soundNote is filled once in the loader and is never cleared, which is correct because the sound is not loaded again when Space starts another game. With a sound loaded it stays empty, and ShowSoundNote returns before it opens a text scope, so the game-over picture is then the same as today. The comments need to follow as well: the header's list of calls, its sentence about hit.wav, and the remark beside errorsToStderr, which should mention the display too.

A headless test should pin down three things. With hit.wav present, soundNote is empty and the game-over frame matches the present one. With the file missing, the game still plays and its game-over frame carries the extra text. The display failure is harder to provoke, because the size is a constant that Screen accepts, so a test probably needs a build with a refused size, such as a width of 0, and should then expect Main to return 1. I still have to check that Main passes the status on when start-up ends early, although the header describes it as the result from then on.

@@ -1,10 +1,13 @@
 // first_game: the game the guide's first-game page builds step by step. A ball bounces off
 // three walls; the paddle keeps it from the fourth. Each return scores; a ball lost ends the
 // game, and Space starts another.
-// Uses: tuSystem::Program, Main, IsKeyDown, IsKeyPressed, sys.frameSeconds, sys.sceneEntered;
-// tuDraw::Screen, Clear, Rect, FillCircle, BeginText, Text, EndText, Present; tuSound::LoadObject,
-// Play; tu::Rgb.
-// Sounds: hit.wav beside the program (without it the game says so on stderr and plays silent).
+// Uses: tuSystem::Program, Main, IsKeyDown, IsKeyPressed, LoadFailureCount, LoadFailureAt,
+// SetExitStatus, Exit, sys.frameSeconds, sys.sceneEntered; tuDraw::Screen, Clear, Rect,
+// FillCircle, BeginText, Text, TextRect, EndText, Present; tuSound::LoadObject, Play,
+// snd.available; tu::Rgb.
+// Sounds: hit.wav beside the program (without it the game says so on stderr and on the game-over
+// screen, and plays silent).
+// Exit status: 1 when the back buffer cannot be set up (the game then ends at once), else 0.
 // Keys: Left and Right move the paddle, Space starts again; Escape ends.
 #include <tu/tuDraw.h>
 #include <tu/tuSound.h>
@@ -21,10 +24,34 @@
 float ballX, ballY, speedX, speedY;
 int score = 0;
 int hit = tuSound::kNoSound;
+char soundNote[160] = "";  // why the game is silent; empty when it has its sound
+
+// Loads the sound of a return. The game plays without it too; soundNote then says why.
+void LoadHitSound() {
+  const int mark = tuSystem::LoadFailureCount();  // a failure from here on is this sound's
+  hit = tuSound::LoadObject("hit.wav", 2);
+  if (hit != tuSound::kNoSound) return;
+  if (!tuSound::snd.available) {
+    snprintf(soundNote, sizeof soundNote, "No sound: there is no sound device");
+    return;
+  }
+  const tuSystem::LoadFailure* failure = nullptr;
+  if (tuSystem::LoadFailureCount() > mark) failure = tuSystem::LoadFailureAt(mark);
+  if (failure) {
+    snprintf(soundNote, sizeof soundNote, "No sound: %s (%s)", failure->name, failure->reason);
+  } else {
+    snprintf(soundNote, sizeof soundNote, "No sound: hit.wav could not be loaded");
+  }
+}
 
 void LoadAssets() {
-  tuDraw::Screen(kWidth, kHeight, tuDraw::kScreenVideoMemory);
-  hit = tuSound::LoadObject("hit.wav", 2);
+  if (!tuDraw::Screen(kWidth, kHeight, tuDraw::kScreenVideoMemory)) {
+    // Screen has reported the reason; with nothing to draw into there is no game.
+    tuSystem::SetExitStatus(1);
+    tuSystem::Exit();
+    return;
+  }
+  LoadHitSound();
   tuSystem::sys.sceneNo = kPlay;
 }
 
@@ -32,6 +59,15 @@
   tuDraw::BeginText(tuDraw::kFaceGothic, height, 0, tuDraw::kWeightBold, 0, 0);
   tuDraw::SetTextColors(tu::kWhite, tu::kBlack, 1);
   tuDraw::Text(x, y, text);
+  tuDraw::EndText();
+}
+
+// The reason for a silent game, centred below the other lines of the game-over screen.
+void ShowSoundNote() {
+  if (soundNote[0] == '\0') return;
+  tuDraw::BeginText(tuDraw::kFaceGothic, 16, 0, tuDraw::kWeightNormal, 0, 0);
+  tuDraw::SetTextColors(tu::kYellow, tu::kBlack, 1);
+  tuDraw::TextRect(20, 300, kWidth - 20, kHeight, soundNote, tuDraw::kAlignCentre);
   tuDraw::EndText();
 }
 
@@ -77,6 +113,7 @@
   snprintf(line, sizeof line, "Score %d", score);
   Label(220, 180, 40, line);
   Label(220, 250, 20, "Space: play again");
+  ShowSoundNote();
   if (tuSystem::IsKeyPressed(tu::kKeySpace)) tuSystem::sys.sceneNo = kPlay;
   tuDraw::Present();
 }
@@ -86,7 +123,8 @@
 int main(int argc, char** argv) {
   tuSystem::Program program;
   program.title = "First game";
-  program.errorsToStderr = 1;  // a missing hit.wav is said on stderr instead of in a box
+  // A back buffer that fails or a missing hit.wav is said on stderr instead of in a box.
+  program.errorsToStderr = 1;
   program.loadAssets = LoadAssets;
   program.scenes[kPlay] = PlayScene;
   program.scenes[kOver] = OverScene;
